Several fare tool tests can pass or fail for the wrong reason. The call without a target path names an input that does not exist, so an access error would satisfy it as well. The check of a good and a bad file covers one order only and never shows that the good file is accepted. Failures in preparing or reading test files are swallowed or surface later as misleading mismatches. Each of these checks should depend on the condition it describes, and a file problem in the fixture should be reported where it happens, with its cause.

The clearest fault is in the test for wrong arguments. It calls `to-hy3` with `path("in.csv")` and no target, and the comment says that the target path is missing. However, nothing in that test has written `in.csv` before the call, and each test gets its own temporary folder. The call therefore has two faults at once. `FareTool::UsageOrAccess` stands for both a usage error and an access error, as its name says, so the assertion cannot tell which of them the tool noticed.

With the present lines, suppose a tool took the missing target as an empty string and tried to open the input first. It would fail on the absent `in.csv`, return `UsageOrAccess` and pass. With the new lines `in.csv` exists and holds one valid row, `駅前,1,170`, so the missing target is the only thing wrong. I also check that `err` starts with `usage: faretool`. The comment just below already says that the usage text goes to the error output after a wrong call, so this tests a stated rule and does not invent one.

The second weak spot is the `check` call with two files. The comment claims that one bad file decides the exit code, but the only call passes `good.hy3` first and `cut.hy3` second. A tool that simply returns the result of the last file would give `BadData` here and pass. With the order reversed, the same faulty tool would return `Success`, and the new assertion would catch it. I keep the present order as well, because a tool that returns the result of the first file fails only in that one.

That call also takes for granted that `good.hy3` is good. If the tool rejected both files, the exit code would be the same. I therefore run `check` on `good.hy3` alone first and expect `Success`. The input supports this: `FareBytes::route(2)` writes a count of 2 and two full records, 624 bytes in all, while the cut file holds 623 and ends inside the second record. Once the good file is shown to pass alone, the `BadData` results can be put down to the cut one.

For the reversed order I also expect the message about the file ending inside record 2 of 2. The exit code alone would not show that the cut file was reported for the right reason. I place this run before the present one, because `run` probably empties `out` and `err` each time, and the checks that follow have to see the output of the call directly above them. I do not assert anything about the text for the good file in the mixed runs, since the existing checks promise nothing about it.

The remaining problems are in the fixture helpers. `write` asserts that the file opens, but it ignores the result of `file.write(bytes)`, and its own comment admits that a failed `ASSERT` does not leave the calling test. If the open fails for `cut.hy3`, the test carries on and runs the tool on a file that is not there. The log then holds a second failure about an exit code, which says nothing about the tool. A short write is worse, because it is silent and leaves a truncated input for tests whose subject is truncated input.

In `write` I compare the returned byte count with `bytes.size()` and then call `flush`. The flush matters because `QFile` buffers small writes, so the byte count can be right while the data has not yet reached the disk. Closing the file in the destructor would hide that error. Each of the three assertions carries the file name and `errorString()`, so the message says what went wrong. The file still closes when the helper returns, before the tool opens it.

To stop the calling test, I wrap each `write` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool` and let every caller assert on it, but then the caller's message loses the cause unless it is passed along as well. Throwing an exception would also work, yet it does not fit a fixture that already uses GoogleTest assertions. The macro keeps the helper as it is and ends the test at the right line.

`read` has the opposite problem: it turns a file that cannot be opened into an empty `QByteArray`. For `1.hy3` this means that a missing output appears as a byte mismatch against a whole expected image. I make it call `ADD_FAILURE` with the name and the reason, and it still returns an empty array because it has to return something. It also checks `file.error()` after `readAll`, which has no error result of its own. A test that expects no output file should keep asking `QFile::exists`, and the comment continues to say so.

The same reasoning applies to the temporary folder. If `QTemporaryDir` cannot create it, every path built from it is useless, and the tests that expect access errors could even pass. A `SetUp` with `ASSERT_TRUE(dir.isValid())` is the right place for this check, because GoogleTest skips the test body after a fatal failure there. An assertion in the constructor is not possible, since `ASSERT` macros return from the function.

All of this stays within the tests, and none of it asks the tool to behave differently. The one expectation I still have to confirm by running is that the missing target gives the usage text and not a message of its own. The comment in that test makes this very likely. The existing assertions on exit codes, messages and absent output files all keep their present strictness.

@@ -16,6 +16,11 @@
 
 class FareToolTest : public testing::Test {
   protected:
+    void SetUp() override {
+        // Without the folder no path of the fixture is usable, so the test body must not start.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     int run(const QStringList& arguments) {
         // Emptied for each run, so a check after several runs sees only the text of the last one.
         out.clear();
@@ -27,19 +32,32 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the
+    // macro then ends the calling test. The file is closed when the helper returns, before the
+    // tool opens it.
     void write(const char* name, const QByteArray& bytes) const {
         QFile file(path(name));
-        // A failed ASSERT leaves only this helper, not the calling test. The file is closed when
-        // the helper returns, before the tool opens it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << name << ": " << file.errorString().toStdString();
+        // QFile buffers, so a failed write may show only when the buffer is emptied.
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << name << ": " << file.errorString().toStdString();
     }
 
+    // A file that cannot be read fails the test, so tests that expect no output file ask
+    // QFile::exists instead.
     QByteArray read(const char* name) const {
         QFile file(path(name));
-        // A missing file reads as empty, so tests that expect no output file ask QFile::exists
-        // instead.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.error() == QFile::NoError)
+            << "cannot read " << name << ": " << file.errorString().toStdString();
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -50,7 +68,7 @@
 }  // namespace
 
 TEST_F(FareToolTest, ConvertsBothWaysAndChecks) {
-    write("in.csv", "駅前,1,170\n本町,2,180,170\n");
+    ASSERT_NO_FATAL_FAILURE(write("in.csv", "駅前,1,170\n本町,2,180,170\n"));
     EXPECT_EQ(run({"to-hy3", path("in.csv"), path("1.hy3")}), FareTool::Success)
         << err.toStdString();
     EXPECT_EQ(read("1.hy3"), FareBytes()
@@ -71,16 +89,22 @@
 }
 
 TEST_F(FareToolTest, BadFilesExitNonZeroAndWriteNothing) {
-    write("bad.csv", "駅前,1,abc\n");
+    ASSERT_NO_FATAL_FAILURE(write("bad.csv", "駅前,1,abc\n"));
     // The column in the message is the fare column, so column 1 is the third value of the line.
     EXPECT_EQ(run({"to-hy3", path("bad.csv"), path("bad.hy3")}), FareTool::BadData);
     EXPECT_TRUE(err.contains(QStringLiteral("line 1: column 1 \"abc\""))) << err.toStdString();
     EXPECT_FALSE(QFile::exists(path("bad.hy3")));
 
     // One byte short is enough to make the second record incomplete.
-    write("cut.hy3", FareBytes::route(2).chopped(1));
-    write("good.hy3", FareBytes::route(2));
-    // One bad file decides the exit code, even after a good one.
+    ASSERT_NO_FATAL_FAILURE(write("cut.hy3", FareBytes::route(2).chopped(1)));
+    ASSERT_NO_FATAL_FAILURE(write("good.hy3", FareBytes::route(2)));
+    // The good file passes alone, so the codes of the mixed runs below come from the cut one.
+    EXPECT_EQ(run({"check", path("good.hy3")}), FareTool::Success) << out.toStdString();
+    // One bad file decides the exit code, before a good one as well as after it.
+    EXPECT_EQ(run({"check", path("cut.hy3"), path("good.hy3")}), FareTool::BadData)
+        << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("error: the file ends inside record 2 of 2")))
+        << out.toStdString();
     EXPECT_EQ(run({"check", path("good.hy3"), path("cut.hy3")}), FareTool::BadData);
     EXPECT_TRUE(out.contains(QStringLiteral("error: the file ends inside record 2 of 2")));
     EXPECT_TRUE(out.contains(QStringLiteral("BAD")));
@@ -92,8 +116,11 @@
 TEST_F(FareToolTest, WrongArgumentsOrMissingFilesShowWhy) {
     EXPECT_EQ(run({}), FareTool::UsageOrAccess);
     EXPECT_TRUE(err.startsWith(QStringLiteral("usage: faretool")));
-    // The target path is missing.
+    // The target path is missing. The input exists and is valid, so an access error cannot be
+    // taken for the usage error.
+    ASSERT_NO_FATAL_FAILURE(write("in.csv", "駅前,1,170\n"));
     EXPECT_EQ(run({"to-hy3", path("in.csv")}), FareTool::UsageOrAccess);
+    EXPECT_TRUE(err.startsWith(QStringLiteral("usage: faretool"))) << err.toStdString();
     // Help that was asked for goes to the normal output and succeeds; the same text after a wrong
     // call goes to the error output.
     EXPECT_EQ(run({"help"}), FareTool::Success);
